The window placement tests leave the boundaries of the rules thinly covered. The desktop checks start from rectangles that lie partly or wholly off the desktop or are too large for it. The ordinary start, where the stored window already lies on the desktop and has to stay put, is therefore not pinned down. Please cover that case, sizes and positions one pixel past the limit, texts with reversed edges or stray trailing characters, placements that are written and read back, and centring on a monitor with negative edges or one smaller than the window. The program itself should not change.

The placement tests describe how a stored window text becomes a rectangle on the screen. Most of their examples sit well away from the boundaries, so an off-by-one error or a needless move could get past them. I want the boundaries stated as checks, because this is where code that compares and subtracts edges usually goes wrong.

The clearest gap is in `MoveOntoDesktop`. The three checks on the 1280 by 1024 desktop start from rectangles that stick out: one ends at 2610 on the right, one starts at -300 and -50, and one ends at 1300 at the bottom. Each of them has to move. None of them says that a window which already lies on the desktop keeps its place, although that is what a user expects at an ordinary start.

I add a separate test for that, with a desktop from -1280 to 1280. The rectangle `{100, 100, 810, 500}` must come back unchanged, and so must rectangles in the top left and bottom right corners and one exactly as large as the desktop. `PlacementRect` documents right and bottom as exclusive, so a right edge of 1280 is still on this desktop. A comparison that treated equality as being outside could shift such a window or cut it.

Next to the existing moves I also want a rectangle that is beyond two edges at once. On the 1280 by 1024 desktop, `{1900, 900, 2610, 1300}` is 710 by 400, so it has to end at 1280 and 1024 and start at 570 and 624. The rectangle `{571, 625, 1281, 1025}` has the same size and is only one pixel out each way, so it must land in the same place. The comment above these checks describes where the other rows move, so it has to mention the combined move too.

The size table cuts rectangles that are far too large, such as the whole int range. I add the smallest excess: `{-1280, 0, 1281, 400}` is 2561 wide on a desktop that is 2560 wide, so it becomes `{-1280, 0, 1280, 400}`. A height of 1025 becomes 1024 in the same way. A window stored at top 900 with bottom 3000 is 2100 high, so it is cut to 1024 and also has to move up to top 0.

The loop over that table can check one more property cheaply. Each expected rectangle lies on the desktop and is no larger than it, so passing it through `MoveOntoDesktop` again must change nothing. If it did change, a window could drift from one start to the next. I put this in the loop instead of writing more rows, because then any row added later gets the same check for free.

For the texts, the present row for an empty rectangle has left and right both at 10. It does not cover a rectangle without height or one whose edges are swapped. The header says that a text gives nothing when its rectangle is empty, and with exclusive edges a right edge at or before the left one encloses nothing. So I expect `200,0,1,10,20,720,20` to be refused, and likewise both reversed forms.

The other new refusals concern what comes after a good number. A trailing comma makes an eighth, empty field, a blank after 420 is still a blank, and `42x` is not a decimal field. A number parser that stops at the first unfamiliar character could read 42 from that last text and be content, so this row checks that the whole field is consumed. I leave out a number just beyond the int range, because the header does not say what happens to it.

`FormatPlacement` is compared with one literal text for a maximised placement. That fixes the layout, but it does not show that the writer and the reader agree on other values. A round trip over a normal, a minimised and a maximised placement, a one-pixel rectangle and edges at the int limits covers that. I keep the literal check as well, because a round trip alone would still pass if both functions swapped the same two fields.

The int limits deserve one more check beside the existing width of 4294967295. With left 2147483647 and right -2147483648 the true difference is -4294967295, but wrapped to 32 bits it is 1. A reader that subtracted in a plain int could therefore take a reversed rectangle for one that is one pixel wide. `width()` widens before it subtracts, so the expected answer is a refusal. I also expect the widest text to be written back exactly as it was read.

In `CentredOn` the present examples all leave room around the window. For a width of 710 on 1281 pixels, the halved difference is 571 and the result is 285, whether the division truncates or rounds down. The header promises division toward zero, and this only shows when the window is larger than the monitor. For 1281 on 1280 the difference is -1, so truncation gives a left edge of 0, while rounding down would give -1. A 1300 by 1044 window gives -10 on both axes, which shows that the overhang is shared evenly. A monitor from -1280 to 0 gives -1280 + 285 = -995 for a 710 wide window, so negative monitor edges are covered too.

I considered generating rectangles in a loop and checking only general properties, but named cases fit the tables already here and say at once which rule has broken. The expectations follow from the header's contracts and the arithmetic in the comments. I cannot confirm from the contracts alone that the implementation meets every one of them, so the whole test program still has to be run. Should a new check fail, the function it names is the first thing to look at, before the expectation is touched.

@@ -138,11 +138,36 @@
         {"blank inside", "200, 0,1,10,20,720,420", std::nullopt},
         {"empty field", "200,,1,10,20,720,420", std::nullopt},
         {"empty rectangle", "200,0,1,10,20,10,420", std::nullopt},
+        {"no height", "200,0,1,10,20,720,20", std::nullopt},
+        {"left and right swapped", "200,0,1,720,20,10,420", std::nullopt},
+        {"top and bottom swapped", "200,0,1,10,420,720,20", std::nullopt},
+        {"comma at the end", "200,0,1,10,20,720,420,", std::nullopt},
+        {"blank at the end", "200,0,1,10,20,720,420 ", std::nullopt},
+        {"letter after a number", "200,0,1,10,20,720,42x", std::nullopt},
         {"empty text", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePlacement(c.text), c.expected) << c.name;
     EXPECT_EQ(FormatPlacement({2, 3, {-8, -8, 702, 392}}), "200,2,3,-8,-8,702,392");
+}
+
+// The text written by one run is read by the next, so the two functions must agree.
+TEST(WindowPlacement, AWrittenPlacementReadsBackTheSame)
+{
+    constexpr int Low = std::numeric_limits<int>::min();
+    constexpr int High = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        WindowPlacement placement;
+    } cases[] = {
+        {"normal", {0, 1, {10, 20, 720, 420}}},
+        {"minimised", {0, 2, {10, 20, 720, 420}}},
+        {"maximised, negative edges", {2, 3, {-1288, -8, -8, 1032}}},
+        {"one pixel", {0, 1, {10, 20, 11, 21}}},
+        {"edges at the int limits", {0, 1, {Low, Low, High, High}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsePlacement(FormatPlacement(c.placement)), c.placement) << c.name;
 }
 
 TEST(WindowPlacement, MovesOntoTheDesktopKeepingASizeThatFits)
@@ -150,11 +175,36 @@
     const PlacementRect desktop{0, 0, 1280, 1024};
     // When the size fits, only the position changes. 1900 to 2610 is 710 wide, so it is moved to
     // end at the right edge, 1280, and start at 570. The other rows move down to the top-left
-    // corner or up to the bottom edge the same way.
+    // corner or up to the bottom edge the same way, or left and up at once.
     EXPECT_EQ(MoveOntoDesktop({1900, 100, 2610, 500}, desktop), (PlacementRect{570, 100, 1280, 500}))
         << "stored beyond the right edge (a monitor removed since)";
     EXPECT_EQ(MoveOntoDesktop({-300, -50, 410, 350}, desktop), (PlacementRect{0, 0, 710, 400}));
     EXPECT_EQ(MoveOntoDesktop({100, 900, 810, 1300}, desktop), (PlacementRect{100, 624, 810, 1024}));
+    EXPECT_EQ(MoveOntoDesktop({1900, 900, 2610, 1300}, desktop), (PlacementRect{570, 624, 1280, 1024}))
+        << "beyond the right and the bottom edge";
+    EXPECT_EQ(MoveOntoDesktop({571, 625, 1281, 1025}, desktop), (PlacementRect{570, 624, 1280, 1024}))
+        << "one pixel beyond the right and the bottom edge";
+}
+
+// The ordinary start: the stored window still lies on the desktop and opens where it was.
+TEST(WindowPlacement, ARectangleOnTheDesktopStaysWhereItIs)
+{
+    // Two monitors side by side, the second one left of the first. Right and bottom edges are
+    // exclusive, so a window whose edges equal the desktop's still lies on it.
+    const PlacementRect desktop{-1280, 0, 1280, 1024};
+    const struct {
+        const char* name;
+        PlacementRect rect;
+    } cases[] = {
+        {"inside", {100, 100, 810, 500}},
+        {"on the left monitor", {-1180, 100, -470, 500}},
+        {"across both monitors", {-355, 312, 355, 712}},
+        {"in the top left corner", {-1280, 0, -570, 400}},
+        {"in the bottom right corner", {570, 624, 1280, 1024}},
+        {"as large as the desktop", {-1280, 0, 1280, 1024}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoveOntoDesktop(c.rect, desktop), c.rect) << c.name;
 }
 
 // A size the desktop cannot hold would make a window that takes the machine's memory;
@@ -179,14 +229,23 @@
         {"the whole int range high", {10, Low, 720, High}, {10, 0, 720, 1024}},
         {"far right, fitting size", {High - 710, 0, High, 400}, {570, 0, 1280, 400}},
         {"far left, fitting size", {Low, Low, Low + 710, Low + 400}, {-1280, 0, -570, 400}},
-    };
-    for (const auto& c : cases)
+        {"one pixel too wide", {-1280, 0, 1281, 400}, {-1280, 0, 1280, 400}},
+        {"one pixel too high", {0, 0, 710, 1025}, {0, 0, 710, 1024}},
+        {"too high and stored low", {100, 900, 810, 3000}, {100, 0, 810, 1024}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MoveOntoDesktop(c.stored, desktop), c.expected) << c.name;
+        // The result lies on the desktop, so a second move leaves it alone.
+        EXPECT_EQ(MoveOntoDesktop(c.expected, desktop), c.expected) << c.name << ", moved again";
+    }
     // The full int range parses, and width() gives 2147483647 - (-2147483648) = 4294967295, which
     // needs a wider type than int.
     const std::optional<WindowPlacement> widest = ParsePlacement("200,0,1,-2147483648,0,2147483647,400");
     ASSERT_TRUE(widest.has_value()) << "a rectangle as wide as the int range is still a rectangle";
     EXPECT_EQ(widest->normal.width(), 4294967295LL);
+    EXPECT_EQ(FormatPlacement(*widest), "200,0,1,-2147483648,0,2147483647,400");
+    // With these two edges swapped the width is -4294967295, which would wrap to 1 in an int.
+    EXPECT_FALSE(ParsePlacement("200,0,1,2147483647,0,-2147483648,400").has_value());
 }
 
 TEST(WindowPlacement, CentredWithIntegerDivision)
@@ -196,6 +255,12 @@
     // 400) / 2 = 312.
     EXPECT_EQ(CentredOn({0, 0, 1281, 1024}, 710, 401), (PlacementRect{285, 311, 995, 712}));
     EXPECT_EQ(CentredOn({1280, 0, 2560, 1024}, 710, 400), (PlacementRect{1565, 312, 2275, 712}));
+    // A monitor left of the first one has negative edges: -1280 + 285 = -995.
+    EXPECT_EQ(CentredOn({-1280, 0, 0, 1024}, 710, 400), (PlacementRect{-995, 312, -285, 712}));
+    // A window larger than the monitor hangs over evenly: (1280 - 1300) / 2 = -10 and
+    // (1024 - 1044) / 2 = -10. One pixel too many is -1 / 2, which is 0 and not -1.
+    EXPECT_EQ(CentredOn({0, 0, 1280, 1024}, 1300, 1044), (PlacementRect{-10, -10, 1290, 1034}));
+    EXPECT_EQ(CentredOn({0, 0, 1280, 1024}, 1281, 1025), (PlacementRect{0, 0, 1281, 1025}));
 }
 
 }  // namespace
